The store's coin code is harder to follow than its job needs. The search for the insufficient-coins panel hands its result through an output parameter and keeps walking the whole scene after it has a match. Its caller then has to deal with a missing panel. The label count-down writes its text in two separate places, and the purchase code keeps re-reading the settled balance. Please simplify these parts so that each rule is stated once. Nothing visible may change: the same panel is chosen, with the same error, label values, trace texts and saved balance.

The panel search needs the last object named InsuffCoinsPanel in drawing order, so that the panel shows above whatever screen is open. LastNamed gets there by walking forwards, parent before children, and overwriting `found` on every match. That forces an output parameter through the recursion, a null local in FindPanel, and a comment explaining why the walk cannot stop early. All of this follows from the direction of the walk, not from the rule itself.

If I walk the same order backwards, the first match is the answer. The forward order is an object, then its children from first to last, so the exact reverse is the children from last to first, each subtree reversed in the same way, and then the object itself. LastNamed can therefore return a pointer, stop at the first hit, and test its own name only after its children have failed. FindPanel does the same over the root objects, starting from the last one.

Take two roots, where the first holds a panel P1 and the second holds a panel P2 that has a nested child P3, all three with the searched name. The present walk sets `found` to P1, then P2, then P3, and ends with P3. The reversed walk enters the second root, goes into P2, reaches P3 before it tests P2, and returns P3 without visiting the first root. SceneObject already has FindInHierarchy and World has FindByName, but both are depth-first searches by name that return a single object, most likely the first match, which would be P1 here. That is the wrong panel, so a local search is still needed.

FindPanel is also the natural place for the missing-panel error. Today it returns null, and ShowInsuffCoinPanel turns that into a ContentError. If FindPanel throws the same ContentError with the same text and returns a reference, ShowInsuffCoinPanel reads as show, trace, and start the delayed hide. The throw still happens before SetActive and before the trace event, so a scene without the panel fails exactly as it does now. HideAfter keeps taking a Ref, because the panel may be destroyed during the two-second wait, and I pass it the panel's address.

TextCounter has two exits and two SetText calls: the interpolated text inside the loop, and the final text after a break. The second call exists because the interpolation is never evaluated once `t` has reached 1. If I cap `t` at 1 with std::min, the interpolation covers the last step as well. At `t` equal to 1 the product is the whole difference, std::lround returns it unchanged, and adding `from` gives `to`. One SetText is then enough, followed by a return when `t` is 1. The label test becomes the loop condition, so a label destroyed between frames still ends the routine before it is touched. I also keep a reference to the world's Time instead of the world, since the clock is the only thing this function uses.

Counting from 100 to 40 over 1 second, a frame at 0.25 s gives `t` = 0.25 and shows 85 both before and after the change. For a frame that lands at 1.02 s, the present code breaks out of the loop and writes 40 from the second call. The new code caps `t` at 1, computes 100 plus -60, writes 40 and returns. With `seconds` at 0, `t` is 1 on the first pass in both versions, so the label goes straight to 40 without a division. The cap is essential here: without it, the frame at 1.02 s would show 39.

In CoinsDecrement, gm->playerCoins is read three times after CoinsNegativeCheck: for the trace, for the stored key, and as the end of the count-down. All three mean the settled balance, so I read it once into `after`, which pairs with the existing `before`. The position of that read matters. CoinsNegativeCheck probably corrects a balance below zero, so computing `after` as `before - price` could save and display a value the manager has already replaced. With a balance of 100 and a price of 60, `after` is 40 in the trace text, in the stored value and in the label's target.

The static functions that StoreCoins declares keep their signatures, so nothing outside has to change. The helpers whose signatures do change sit in the anonymous namespace and cannot be called from other files.

A test should pin down the points where a slip would be easy. One scene should have several objects named InsuffCoinsPanel, including one nested inside another, and check that the last in drawing order becomes active. A scene without any should check the ContentError and its text. For the label, a count-down whose final frame overshoots the duration should end exactly on `to`, and a zero duration should show `to` at once. A purchase above the balance should check that the stored value and the final label text both match gm->playerCoins after the check.

@@ -26,17 +26,20 @@
 namespace {
 
 // The last one in drawing order, so the panel shows above whatever screen is open.
-void LastNamed(engine::SceneObject& o, std::string_view name, engine::SceneObject*& found) {
-  // A parent is tested before its children and a later match overwrites an earlier one, so the
-  // walk cannot stop at the first hit.
-  if (o.name() == name) found = &o;
-  for (engine::Transform* child : o.transform().children()) LastNamed(child->gameObject(), name, found);
+engine::SceneObject* LastNamed(engine::SceneObject& o, std::string_view name) {
+  // The walk runs backwards through the drawing order, the last child first and a parent after
+  // its children, so the first hit is the one wanted.
+  const auto& children = o.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (engine::SceneObject* hit = LastNamed((*it)->gameObject(), name)) return hit;
+  return o.name() == name ? &o : nullptr;
 }
 
-engine::SceneObject* FindPanel(engine::World& world) {
-  engine::SceneObject* found = nullptr;
-  for (engine::SceneObject* root : world.RootObjects()) LastNamed(*root, "InsuffCoinsPanel", found);
-  return found;
+engine::SceneObject& FindPanel(engine::World& world) {
+  const auto roots = world.RootObjects();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (engine::SceneObject* hit = LastNamed(**it, "InsuffCoinsPanel")) return *hit;
+  throw engine::ContentError("the scene has no InsuffCoinsPanel for the stores");
 }
 
 engine::Routine HideAfter(engine::Ref<engine::SceneObject> panel, double seconds) {
@@ -48,26 +51,25 @@
 }  // namespace
 
 engine::Routine StoreCoins::TextCounter(engine::Ref<engine::Text> label, int from, int to, float seconds) {
-  engine::World* world = engine::World::Active();
-  const double start = world->time().realtimeSinceStartup;
-  for (;;) {
+  const engine::Time& time = engine::World::Active()->time();
+  const double start = time.realtimeSinceStartup;
+  // The label may be destroyed between two frames, so it is tested again before each step.
+  while (label) {
     // A zero or negative duration gives t = 1, which avoids the division and goes straight to the
     // final value. Counting from 100 to 40 over 1 second, a frame at 0.25 s shows 100 - 15 = 85.
-    const double t = seconds > 0 ? (world->time().realtimeSinceStartup - start) / seconds : 1.0;
-    if (!label) co_return;
-    if (t >= 1) break;
+    // A late frame is capped at t = 1, which gives exactly `to`.
+    const double t = seconds > 0 ? std::min((time.realtimeSinceStartup - start) / seconds, 1.0) : 1.0;
     label->SetText(std::to_string(from + static_cast<int>(std::lround((to - from) * t))));
+    if (t >= 1) co_return;
     co_await engine::NextFrame{};
   }
-  label->SetText(std::to_string(to));
 }
 
 void StoreCoins::ShowInsuffCoinPanel(engine::Component& owner) {
-  engine::SceneObject* panel = FindPanel(owner.world());
-  if (!panel) throw engine::ContentError("the scene has no InsuffCoinsPanel for the stores");
-  panel->SetActive(true);
+  engine::SceneObject& panel = FindPanel(owner.world());
+  panel.SetActive(true);
   GameTrace::Event(owner.world(), "store: not enough coins");
-  owner.StartRoutine(HideAfter(panel, 2.0));
+  owner.StartRoutine(HideAfter(&panel, 2.0));
 }
 
 void StoreCoins::CoinsDecrement(engine::Component& owner, int price) {
@@ -77,10 +79,12 @@
   const int before = gm->playerCoins;
   gm->playerCoins = before - price;
   gm->CoinsNegativeCheck();
-  GameTrace::Event(owner.world(), "store: bought for " + std::to_string(price) + ", coins " + std::to_string(gm->playerCoins));
-  if (auto* prefs = owner.world().GetService<engine::PrefStore>()) keys::kPlayerCoins.Write(*prefs, gm->playerCoins);
+  // Read back only now, since the check may have corrected the balance.
+  const int after = gm->playerCoins;
+  GameTrace::Event(owner.world(), "store: bought for " + std::to_string(price) + ", coins " + std::to_string(after));
+  if (auto* prefs = owner.world().GetService<engine::PrefStore>()) keys::kPlayerCoins.Write(*prefs, after);
   if (UIManager* ui = UIManager::Instance(); ui && ui->playerCurrCoinsText)
-    owner.StartRoutine(TextCounter(ui->playerCurrCoinsText, before, gm->playerCoins, 1.f));
+    owner.StartRoutine(TextCounter(ui->playerCurrCoinsText, before, after, 1.f));
 }
 
 }  // namespace Zandrel
